Compressing an input currently sizes the block to more than twice the input before the first code is written, and cuts it down only at the end. For compressible data nearly all of that memory is zero-filled for nothing, and the caller's vector keeps the capacity afterwards. The memory that compression takes should instead follow the codes actually produced, and should stay within today's worst case for incompressible input. The vector returned by the one-shot `LzwCompress` should not hold on to spare capacity either. Every block must stay byte for byte what it is today.

`Compress` begins with `block->resize(2 * n + 1040)`, takes a raw pointer to the start and lets `BitWriter` store through it without any check. This is safe because the bound covers the worst case: codes of at most 15 bits, one per input byte, plus the widen and reset codes. At the end the vector is resized to what `Finish` reports.

The cost lies in that first resize. `std::vector::resize` value-initialises every element beyond the current size, so a call writes zeros up to the bound before the first code. Shrinking at the end leaves the capacity alone, so the memory stays with the vector. The archive builder passes the same member vector to every call, so the zeros are probably written again for each item, and the capacity follows the largest item rather than the largest block.

Take `abababab`, which is 8 bytes. The coder writes 97, 98, 259, 261, 98 and the end code 256, all at 9 bits. That makes 54 bits, of which 6 full bytes are stored, so with the header the block is 14 bytes long. The present code sizes the vector to 1056 bytes to get there. With a million zero bytes it sizes the vector to 2,001,040 bytes, although about 1,400 string codes are enough.

The simplest remedy is to append each byte or each 32-bit word with a growing container call, but that puts a capacity check into `Write`, which runs for every code. A small staging buffer avoids most of those checks at the price of copying all the output once more. A smaller fixed guess such as `n` does not work by itself, because incompressible input really does expand and the guess would still need a way to grow.

The coder itself offers a better boundary. It adds one dictionary entry for each string code written inside the loop, and it resets once `next` passes `kLzwMaxCode`. Starting from 259, one dictionary therefore takes at most 32,509 string codes. Widening from 9 to 15 bits costs six more codes and the reset costs one. After the last dictionary come the pending string and the end code. So 32,518 codes of 15 bits bound whatever is written between two resets, which is 60,972 bytes.

I therefore make room once per dictionary and leave `Write` as it is. When less input remains than a dictionary can take, the number of remaining bytes bounds the string codes instead, so small inputs get small blocks. The writer also needs 4 bytes for bits that are still in its window when a new dictionary starts. The window holds fewer than 32 bits between writes, so 4 bytes are always enough.

This turns the main loop into an outer pass per dictionary and an inner pass over the input. `width`, `next`, `threshold` and the generation are then set up in one place, whereas today they are initialised before the loop and set again in the reset branch. The slot lookup keeps its probing order and its single load per probe, because I have no reason to touch the hot path.

The writer now has to know the vector, since growing can move the storage and leave its output pointer stale. `Reserve` computes the used length from the old pointer before it grows anything, and derives the new pointer afterwards. `Finish` can then cut the vector to its final length itself, and `Compress` needs no base pointer that might dangle.

I choose the growth policy explicitly. If the capacity is too small, it doubles, but not beyond `2 * n + 1040`, unless the dictionary at hand needs more. The total that a dictionary can need stays below that bound as well, so growth does not end above what is allocated today. A vector that already has a larger capacity simply keeps it.

There is a trade-off for incompressible input. Its block can take about 14 bits per byte, so a fresh vector is reallocated several times, and the written part is copied on each growth. During a reallocation the old and the new storage exist together. Doubling keeps the number of copies small, and a reused vector stops growing once it is large enough. I accept this, since compressible data is what the format is for.

With the new code, `abababab` has 7 bytes left after the first one, which gives 16 codes at most and 30 bytes for them. Together with the header and the 4 window bytes, the vector is sized to 42 bytes and then cut to the same 14. The million zeros fit into one dictionary, so the vector is sized to 60,984 bytes and never grows again.

The boundaries deserve care. When the reset falls on the last input byte, today's loop ends with `current` set to that byte and a width of 9. The outer loop reproduces this: it starts one more dictionary with no input left, skips the inner loop, and then writes the byte and the end code at 9 bits. Empty input writes the end code twice, as it does now, and gets a 29-byte vector instead of 1040 bytes before it is cut to 10. The generation still advances once per dictionary, and the table is still cleared when the counter passes its maximum.

`LzwCompress` creates its vector and returns it, so any spare capacity would live as long as the result. I ask for it to be released with `shrink_to_fit`. That is a non-binding request and can cost one copy of the block, which suits a convenience function. `Compress` itself must not do this, because its callers benefit from keeping the capacity between calls.

Tests should pin down that the bytes do not change, above all for inputs that end just before, on and just after a dictionary reset, and for random data spanning several dictionaries, where the storage moves. A round trip through `Expand` covers the same inputs. One further check can compress a long run of zeros into a fresh vector and require a capacity well below the input size. The benchmark should also be run on its corpus, since I expect less memory to be touched but have not measured the effect.

@@ -1,5 +1,6 @@
 #include "archive/lzw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/little_endian.h"
@@ -52,9 +53,26 @@
     int m_count = 0;
 };
 
+// Appends codes most significant bit first to a block. Write does not check for room:
+// Reserve must have made enough of it before.
 class BitWriter {
 public:
-    explicit BitWriter(uint8_t* out) : m_out(out) {}
+    // Codes go behind what the block already holds; limit is a length no block exceeds.
+    BitWriter(std::vector<uint8_t>* block, size_t limit)
+        : m_block(block), m_out(block->data() + block->size()), m_limit(limit) {}
+    // Makes room for `bytes` more bytes of codes, besides the bits still in the window.
+    void Reserve(size_t bytes) {
+        const size_t used = static_cast<size_t>(m_out - m_block->data());
+        const size_t needed = used + 4 + bytes;
+        const size_t capacity = m_block->capacity();
+        if (needed > capacity) {
+            // Doubling keeps the copies few; the limit keeps it from overshooting.
+            m_block->reserve(std::max(needed, std::min(2 * capacity, m_limit)));
+        }
+        if (needed > m_block->size()) m_block->resize(needed);
+        // The storage may have moved.
+        m_out = m_block->data() + used;
+    }
     void Write(uint32_t code, int width) {
         m_window = (m_window << width) | code;
         m_count += width;
@@ -68,22 +86,42 @@
             m_out += 4;
         }
     }
-    // Writes the completely filled bytes; the bits of a last partial byte are dropped.
-    uint8_t* Finish() {
+    // Writes the completely filled bytes and cuts the block to its final length; the bits
+    // of a last partial byte are dropped.
+    void Finish() {
         while (m_count >= 8) {
             m_count -= 8;
             *m_out++ = static_cast<uint8_t>(m_window >> m_count);
         }
-        return m_out;
+        m_block->resize(static_cast<size_t>(m_out - m_block->data()));
     }
 
 private:
+    std::vector<uint8_t>* m_block;
     uint8_t* m_out;
+    size_t m_limit;
     uint64_t m_window = 0;
     int m_count = 0;
 };
 
 inline uint32_t SlotHash(uint32_t key) { return (key * 2654435761u) >> 16; }
+
+// The widest code the coder writes.
+constexpr size_t kMaxCodeWidth = 15;
+static_assert((1u << kMaxCodeWidth) - 1 == kLzwMaxCode);
+
+// String codes written with one dictionary before the coder resets it: one per entry.
+constexpr size_t kCodesPerDictionary = kLzwMaxCode + 1 - kLzwFirstCode;
+
+// Codes that add no entry: six widenings from 9 to 15 bits and the reset, and after the
+// last dictionary the pending string and the end code.
+constexpr size_t kExtraCodes = 6 + 1 + 2;
+
+// Bytes that hold every code of one dictionary when `left` input bytes are still unread.
+constexpr size_t DictionaryBytes(size_t left) {
+    const size_t codes = std::min(left, kCodesPerDictionary) + kExtraCodes;
+    return (codes * kMaxCodeWidth + 7) / 8;
+}
 
 }  // namespace
 
@@ -174,71 +212,77 @@
 
 void LzwCompressor::Compress(std::span<const uint8_t> input, std::vector<uint8_t>* block) {
     const size_t n = input.size();
+    block->resize(kLzwHeaderSize);
+    StoreLe32(block->data(), kLzwSignature);
+    StoreLe32(block->data() + 4, static_cast<uint32_t>(n));
     // Codes are at most 15 bits; with the widen and reset codes that stays below two
-    // bytes per input byte.
-    block->resize(2 * n + 1040);
-    uint8_t* const base = block->data();
-    StoreLe32(base, kLzwSignature);
-    StoreLe32(base + 4, static_cast<uint32_t>(n));
-    BitWriter bits(base + kLzwHeaderSize);
+    // bytes per input byte. Most blocks are far shorter, so this only limits the growth.
+    BitWriter bits(block, 2 * n + 1040);
 
     uint64_t* const slots = m_slots.get();
     constexpr uint32_t kMaxGeneration = (1u << 24) - 1;
-    auto reset = [&] {
+
+    const uint8_t* in = input.data();
+    uint32_t current = n > 0 ? in[0] : kLzwEnd;
+    size_t i = 1;
+    int width;
+    bool full;
+    do {
+        // A new dictionary. The number of its codes is bounded, so the block grows here
+        // and the loop over the input writes without checking for room.
+        bits.Reserve(DictionaryBytes(i < n ? n - i : 0));
         if (++m_generation > kMaxGeneration) {
             std::memset(slots, 0, sizeof(uint64_t) * kSlots);
             m_generation = 1;
         }
-    };
-    reset();
-    int width = 9;
-    uint32_t next = kLzwFirstCode;
-    uint32_t threshold = 511;
-    uint64_t generation = m_generation;
-
-    const uint8_t* in = input.data();
-    uint32_t current = n > 0 ? in[0] : kLzwEnd;
-    for (size_t i = 1; i < n; ++i) {
-        const uint8_t b = in[i];
-        const uint32_t key = (current << 8) | b;
-        const uint64_t wanted = (generation << 24) | key;
-        uint32_t h = SlotHash(key);
-        uint64_t slot;
-        for (;;) {
-            slot = slots[h];
-            if ((slot >> 16) == wanted) break;
-            if ((slot >> 40) != generation) goto absent;
-            h = (h + 1) & (kSlots - 1);
-        }
-        current = static_cast<uint32_t>(slot & 0xFFFF);
-        continue;
-    absent:
-        slots[h] = (wanted << 16) | next;
-        ++next;
-        bits.Write(current, width);
-        if (next > kLzwMaxCode) {
-            bits.Write(kLzwFlush, width);
-            reset();
-            generation = m_generation;
-            width = 9;
-            next = kLzwFirstCode;
-            threshold = 511;
-        } else if (next > threshold) {
-            bits.Write(kLzwWiden, width);
-            ++width;
-            threshold = threshold * 2 + 1;
-        }
-        current = b;
-    }
+        const uint64_t generation = m_generation;
+        width = 9;
+        uint32_t next = kLzwFirstCode;
+        uint32_t threshold = 511;
+        full = false;
+
+        while (i < n) {
+            const uint8_t b = in[i++];
+            const uint32_t key = (current << 8) | b;
+            const uint64_t wanted = (generation << 24) | key;
+            uint32_t h = SlotHash(key);
+            uint64_t slot;
+            for (;;) {
+                slot = slots[h];
+                if ((slot >> 16) == wanted) break;
+                if ((slot >> 40) != generation) goto absent;
+                h = (h + 1) & (kSlots - 1);
+            }
+            current = static_cast<uint32_t>(slot & 0xFFFF);
+            continue;
+        absent:
+            slots[h] = (wanted << 16) | next;
+            ++next;
+            bits.Write(current, width);
+            current = b;
+            if (next > kLzwMaxCode) {
+                bits.Write(kLzwFlush, width);
+                full = true;
+                break;
+            }
+            if (next > threshold) {
+                bits.Write(kLzwWiden, width);
+                ++width;
+                threshold = threshold * 2 + 1;
+            }
+        }
+    } while (full);
     bits.Write(current, width);
     bits.Write(kLzwEnd, width);
-    block->resize(static_cast<size_t>(bits.Finish() - base));
+    bits.Finish();
 }
 
 std::vector<uint8_t> LzwCompress(std::span<const uint8_t> input) {
     LzwCompressor compressor;
     std::vector<uint8_t> block;
     compressor.Compress(input, &block);
+    // The result is not reused for another block, so spare capacity would only be held.
+    block.shrink_to_fit();
     return block;
 }
 
